Several record-file tests depend on steps they never check: making a file read-only, lowering the file-size limit, the kind of device behind `/dev/null` and `/dev/full`, and, in the request-count test, the write whose requests are counted. When one of these goes wrong, the test either blames the program with a misleading mismatch or passes without testing anything. Make these tests fail at the step that went wrong, with the system's reason where it gives one. The file-size limit must also be put back however the run ends. What the tests expect of the program stays the same.

These tests check how the program reports failures, but they are careless about failures of their own. Four kinds of precondition go unchecked: the `chmod` that makes `readonly.txt` read-only, the `getrlimit`, `signal` and `setrlimit` calls that imitate a full disk, the assumption that `/dev/null` and `/dev/full` are character devices, and the result of `write_record` in the request-count test. If one of them does not hold, the reader of the test output gets a wrong clue or no clue at all.

The request-count loop is the clearest case, because it can pass when it should fail. `write_record` returns a `Raised` that says how the open, the items and the close ended, and the loop throws it away. `requests` is assigned inside the lambda, before the record file is closed. If the close of the `text line` case is refused, `requests` is already 4, the comparison with 4 holds, and the test passes although the write failed.

If the open is refused instead, the lambda never runs and `requests` stays 0. For a refusal numbered 75, the present output says only that 0 is not 4 for `text line`, which reads like a change in buffering. With the result kept in `raised` and compared with `Raised{}` first, the same run also prints `failure 75 at 0`, and the wrong count after it is explained. I use `EXPECT_EQ` rather than `ASSERT_EQ` so that the remaining cases of the loop still run.

The `chmod` call in the refused-output test has a similar weakness. If it fails, `readonly.txt` keeps the mode it was created with, and an ordinary user who owns the file can probably open it for writing. The test would then complain about a failure number and changed contents, as if the program had ignored the permission. An assertion on the return value, with `std::strerror(errno)` in the message, stops the test before the program runs. It has to be an `ASSERT`, since nothing after it means much without the mode.

The two device tests depend on what the paths are. If `/dev/null` were a regular file, the program could write the record into it, the run would end with `Raised{}`, the directory would still hold only `text.txt`, and the test would pass without touching a character device. For `/dev/full` the test would probably fail, but with a mismatch that does not mention the device. If the path were missing and the user were root, the run might even create a regular file there. `std::filesystem::is_character_file` returns false for a missing path as well, so one check before each run covers both situations.

I considered skipping the device tests instead when the device is absent. A skip would hide a lost check in an environment where the test fails or passes by accident today. An assertion keeps the requirement as strict as it is and only names it, so I prefer that.

The full-disk test needs the most work. It calls `getrlimit`, `signal` and `setrlimit` without looking at any result, and then restores the limit and the handler by hand after the run. Consider a process whose hard file-size limit is 1000 bytes, and the case with room for `head.size() + 1 + collected.size() + 1` bytes, which is 21 + 1 + 1000 + 1 = 1023. A soft limit above the hard one is refused with `EINVAL`, so the old limit stays in force. With a soft limit of 1000 as well, the write stops inside the text, and the test reports `failure 61 at 970` where it expects `failure 61 at 974`. Someone would look for the fault in the line-end code. With the result checked, the case stops with `setrlimit: Invalid argument` and its 1023 bytes of room.

The calls belong together, so I put them in a small class, `RoomOnDisk`, that lowers the limit in its constructor and restores it in its destructor. Its `why_not()` follows `UnprivilegedIdentity`, the fixture that already changes a property of the process and tells a test what stopped it. Checking each call inside the loop would also give the messages, but each early exit would then have to undo the steps before it. The class also covers an exception leaving the run, unlikely as that is, after which later tests would otherwise inherit a limit of a few bytes.

The order of the steps matters. If `getrlimit` or `signal` fails, nothing has changed and there is nothing to restore. If `setrlimit` fails, `SIGXFSZ` is already ignored, so the constructor records the reason first, while `errno` is still that of `setrlimit`, and then puts the handler back. The destructor acts only when the limit was really lowered. If restoring the limit is refused, it reports that with `ADD_FAILURE` while `SIGXFSZ` is still ignored, so that writing the report cannot end the process.

The present code restores the limit before it checks anything, and that has to stay. A failure message printed under a limit of 5 bytes could be lost if the test output goes to a file. I therefore keep the limit in an inner scope, copy `run.failure()` into a `Raised` that outlives that scope, and compare it afterwards. The assertion on `why_not()` can stand inside the scope, because a non-empty reason means that the limit was not lowered.

Outside these tests nothing has to move. `std::strerror` needs `<cstring>`, which I include directly rather than relying on a fixture header for it. The comments on `SIGXFSZ` and on the soft limit go with the calls they explain, and the remark about restoring before the checks is reworded to fit the scope.

The expectations on the program are untouched: the five sizes of room still give 61 at their positions, and `untitled.txt` still holds the first `c.room` bytes of the full record. On a system where the setup works, the new checks hold and the tests behave as they do now. I do not see a need for tests of the checks themselves. What I would confirm by hand is one run under a low hard file-size limit, to see that the message names `setrlimit`.

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <optional>
@@ -198,12 +199,14 @@
   };
   for (const auto& c : cases) {
     unsigned requests = 0;
-    write_record("book.txt", [&] {
+    const Raised raised = write_record("book.txt", [&] {
       // Counted between the open and the close, so the requests those two make are left out.
       const unsigned before = files::os_requests_made();
       c.line();
       requests = files::os_requests_made() - before;
     });
+    // A failed open leaves the count at 0, and a failed close does not show in it at all.
+    EXPECT_EQ(raised, (Raised{})) << c.label;
     EXPECT_EQ(requests, c.requests) << c.label;
   }
 }
@@ -445,7 +448,7 @@
   const OutputCase& c = GetParam();
   fixtures::write_file("text.txt", "a,b\r\n");
   fixtures::write_file("readonly.txt", "keep");
-  ::chmod("readonly.txt", 0444);
+  ASSERT_EQ(::chmod("readonly.txt", 0444), 0) << "chmod of readonly.txt: " << std::strerror(errno);
   std::filesystem::create_directory("adir");
   // Taken after the setup, so the later comparison shows that a refused name left nothing new
   // behind.
@@ -512,6 +515,8 @@
 }
 
 TEST_F(RecordFile, ACharacterDeviceByPathIsWrittenWithoutCutting) {
+  // A regular file of this name would pass every check below.
+  ASSERT_TRUE(std::filesystem::is_character_file("/dev/null")) << "/dev/null is no character device here";
   fixtures::write_file("text.txt", "Hi");
   const fixtures::WholeRun run(dialogue::answers("text.txt", "/dev/null"));
   EXPECT_EQ(run.failure(), (Raised{}));
@@ -520,6 +525,7 @@
 
 // A character device that takes no bytes refuses the first piece.
 TEST_F(RecordFile, ADeviceThatIsFullIs57AtTheFirstPiece) {
+  ASSERT_TRUE(std::filesystem::is_character_file("/dev/full")) << "/dev/full is no character device here";
   fixtures::write_file("text.txt", "Hi");
   // Linux answers a write to /dev/full with ENOSPC. On a device that is reported as 57, whereas a
   // regular file that runs out of room gives 61.
@@ -527,6 +533,54 @@
   EXPECT_EQ(run.failure(), (Raised{57, 809}));
   EXPECT_EQ(run.last_rows(3), (std::vector<std::string>{"Save as:/dev/full", "", "Error 57 at pgm-ctr: 809"}));
 }
+
+// Plays a disk with room for this many bytes in a file, for as long as it lives. Writing past the
+// file-size limit raises SIGXFSZ, which by default ends the process. Ignored, it lets the write
+// fail with an error the program can report.
+class RoomOnDisk {
+ public:
+  explicit RoomOnDisk(std::size_t bytes) {
+    if (::getrlimit(RLIMIT_FSIZE, &saved_) != 0) {
+      fail("getrlimit");
+      return;
+    }
+    previous_handler_ = ::signal(SIGXFSZ, SIG_IGN);
+    if (previous_handler_ == SIG_ERR) {
+      fail("signal");
+      return;
+    }
+    struct rlimit limited = saved_;
+    // Lowers just the soft limit; the hard one stays as it was, so the saved limit can be put back
+    // without privileges.
+    limited.rlim_cur = bytes;
+    lowered_ = ::setrlimit(RLIMIT_FSIZE, &limited) == 0;
+    if (!lowered_) {
+      fail("setrlimit");
+      ::signal(SIGXFSZ, previous_handler_);
+    }
+  }
+  ~RoomOnDisk() {
+    if (!lowered_) return;
+    // Reported while SIGXFSZ is still ignored: the report itself may be written to a file.
+    if (::setrlimit(RLIMIT_FSIZE, &saved_) != 0) {
+      ADD_FAILURE() << "the file-size limit could not be put back: " << std::strerror(errno);
+    }
+    ::signal(SIGXFSZ, previous_handler_);
+  }
+  RoomOnDisk(const RoomOnDisk&) = delete;
+  RoomOnDisk& operator=(const RoomOnDisk&) = delete;
+
+  // Empty when the limit is in force; otherwise what stopped it.
+  [[nodiscard]] const std::string& why_not() const { return why_not_; }
+
+ private:
+  void fail(const char* step) { why_not_ = std::string(step) + ": " + std::strerror(errno); }
+
+  struct rlimit saved_ {};
+  void (*previous_handler_)(int) = SIG_DFL;
+  bool lowered_ = false;
+  std::string why_not_;
+};
 
 // A disk that fills while a line is written: 61, and the bytes that fitted
 // stay in the file. The file-size limit plays the full disk.
@@ -547,23 +601,17 @@
     std::filesystem::remove("untitled.txt");
     // Written without the leading space, which the run adds again when it collects the text.
     fixtures::write_file("text.txt", collected.substr(1));
-    struct rlimit saved {};
-    ::getrlimit(RLIMIT_FSIZE, &saved);
-    // Writing past the file-size limit raises SIGXFSZ, which by default ends the process. Ignored,
-    // it lets the write fail with an error the program can report.
-    const auto previous_handler = ::signal(SIGXFSZ, SIG_IGN);
-    struct rlimit limited = saved;
-    // Lowers just the soft limit; the hard one stays as it was, so the saved limit can be put back
-    // without privileges.
-    limited.rlim_cur = c.room;
-    ::setrlimit(RLIMIT_FSIZE, &limited);
-    // No output name is passed here, and the record goes to untitled.txt. The limit and the signal
-    // handler are restored right after the run, before the checks.
-    const fixtures::WholeRun run(dialogue::answers("text.txt"));
-    ::setrlimit(RLIMIT_FSIZE, &saved);
-    ::signal(SIGXFSZ, previous_handler);
-
-    EXPECT_EQ(run.failure(), (Raised{61, c.position})) << c.room << " bytes of room";
+    Raised raised;
+    {
+      // The inner scope ends the limit right after the run, before the checks.
+      const RoomOnDisk room(c.room);
+      ASSERT_TRUE(room.why_not().empty()) << "no limit of " << c.room << " bytes: " << room.why_not();
+      // No output name is passed here, and the record goes to untitled.txt.
+      const fixtures::WholeRun run(dialogue::answers("text.txt"));
+      raised = run.failure();
+    }
+
+    EXPECT_EQ(raised, (Raised{61, c.position})) << c.room << " bytes of room";
     const std::string full = head + "\"" + collected + "\"\r\n";
     // The file must hold exactly the first bytes of the full record, as many as there was room
     // for: nothing is rolled back and nothing is missing.
